On the list of the contracts window, every click on a links tool locks the contract first, even when the user only wants to read. Looking at a contract's e-mail addresses, attachments or notes therefore depends on getting the lock, and holds it meanwhile.

Let the user hold Shift while clicking "E-Mail", "Adds", "Note" or "Note Fatt." on the list to open that data read-only, without taking the lock. If the contract no longer exists, show message 224 instead of opening anything. A click without Shift, the other tools, and clicks on the card must work as they do today.

A click on the links band ends in `ActiveBar31_ToolClick`, which tells the list from the card by `SSTab1->Tab() == 0`. On the list it calls `core::BlockRdAdoTB` before anything else, and afterwards `core::SBlockRdAdoTB` releases the contract. A non-zero result of the lock call means that the lock was not obtained, and the click presumably stops there. Reading an address or a note from the list thus needs the same lock as changing it.

The cause is that `fromList` answers two questions at once. It says where the click came from, and it also says that the action edits: `editable` is true whenever `fromList` is true. On the card `editable` depends on the caption of tab 1, so a card that is only being read already passes false to these same panels. The panels therefore have a read-only mode, and the list simply has no way to ask for it.

I want an explicit request from the user rather than an automatic fallback. Opening read-only whenever the lock is refused would change what a plain click does on a locked contract, and it would still take the lock when the contract is free. Shift held during the click is easy to test with `QGuiApplication::keyboardModifiers()`, needs no new tool on the band, and leaves the plain click alone. The handler most likely runs directly from the click, so the modifier state is still that of the click.

Skipping the lock has a consequence beyond concurrency. `BlockRdAdoTB` receives `DatMov` together with `contractStatement(currentNumber())`, so it probably puts the single contract into `DatMov` for the duration of the action. Without it `DatMov` still holds the list, and in the services view the list has one line per service row with its contract. I do not want the panels to depend on which columns that list happens to carry, so the read-only path reads the contract by itself with the same `contractStatement`.

That reading goes into a local `DataControl`, not into `DatMov`. Swapping the recordset of `DatMov` would make the grid and the bound boxes follow it and would lose the user's place in the list. The new recordset opens on the `ActiveConnection()` of the list's recordset, so it reads the same database, and it opens with `adLockReadOnly`, because nothing should be written through it. I also copy the connection string, in case the e-mail panel reads it from the control it is given.

Only four tools get this treatment: "E-Mail", "Adds", "Note" and "Note Fatt.". They can work from a record or a contract number handed to them. "Dati Cont." and "Condizioni" receive the window itself and would probably read its `DatMov`, which without the lock is the list row. The activity, call, ticket, job order and quote tools open windows where records are made, so a read-only view means little there. For all of these Shift is ignored and the lock is taken as before.

Take contract 120 on the list and a click on "Note". At present `fromList` is true, so the lock is requested, `editable` is true and the lock is released at the end. With the new condition a plain click gives `viewOnly` false and `locks` true, and the sequence is the same. With Shift held, `viewOnly` is true and `locks` is false, so neither lock call runs, `editable` is false and the record comes from the separate reading of contract 120. On the card, where `Tab()` is 1, `viewOnly` is false whatever the keyboard says, and `editable` still follows the tab caption.

Without the lock the contract may have been deleted since the list was read. The attachments tool gets only a number, so it could open an empty window for a contract that is gone. The separate reading settles this for all four tools: when it gives no row, the handler shows message 224, which the number search of this window already uses for a contract that is not listed, and returns from the procedure body. The tool is then enabled again by the code after it, as after any other click.

The release must follow the same condition as the lock. If it stayed on `fromList`, a Shift click would call `SBlockRdAdoTB` with an empty `command` and a `listLock` of 0, and might reopen the list from nothing. Using `locks` in both places keeps the pair together. The comment at the top of the source says that a tool reached from the list locks the contract, so it has to mention the Shift case.

A test should hold the contract's lock from another session, click "Note" on the list with Shift and check that the notes open read-only while the other lock stays in place. It should also check that `DatMov` keeps its recordset and current row. A second case should click "Tickets" with Shift and see the lock requested as usual, and a third should delete the contract behind the list and expect message 224 with no panel and the tool enabled afterwards.

@@ -2,7 +2,11 @@
 // addresses, attachments, notes, invoicing data and supply conditions, its activity reports and
 // calls, the tickets, the holder's job orders and production quotes). Reached from the list, a
 // tool locks the contract for its action and releases it afterwards; on the card the action
-// edits when the card does.
+// edits when the card does. With Shift held on the list, the e-mail addresses, the attachments
+// and the notes are only shown: the contract is read by itself and not locked, so that they can
+// be looked at while the contract is being edited elsewhere.
+
+#include <QGuiApplication>
 
 #include "contracts/boxes.h"
 #include "contracts/frmCContratti.h"
@@ -39,6 +43,30 @@
   return main ? main->findChild<ui::ToolBands*>(QStringLiteral("ActiveBarPrc")) : nullptr;
 }
 
+// The tools that can only show their data from the list: they work on the record or the number
+// given to them. The others open on the window itself or make records of their own.
+bool hasReadOnlyView(const QString& name) {
+  return name == QLatin1String("E-Mail") || name == QLatin1String("Adds") ||
+         name == QLatin1String("Note") || name == QLatin1String("Note Fatt.");
+}
+
+// Shift held during the click asks for the read-only view.
+bool readOnlyAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Reads the contract `number` by itself into `target`, over the list's connection, without a
+// lock and without writing back; the list keeps its rows and its position. False when the
+// contract is not there any more.
+bool readContract(db::DataControl& target, const db::DataControl& list, qlonglong number) {
+  const db::RecordsetPtr rs = db::Recordset::create();
+  rs->Open(contractStatement(number), list.recordset()->ActiveConnection(), db::adOpenStatic,
+           db::adLockReadOnly);
+  target.setConnectionString(list.ConnectionString());
+  target.setRecordset(rs);
+  return !rs->eof();
+}
+
 }  // namespace
 
 bool frmCContratti::mainToolEnabled(const QString& band, const QString& tool) {
@@ -57,9 +85,12 @@
   if (!t || !hasContract() || DatMov->Caption().contains(QLatin1String("Record 0 /"))) return;
   const core::Session& s = core::session();
   const bool fromList = SSTab1->Tab() == 0;
+  // Only shown, the contract needs no lock.
+  const bool viewOnly = fromList && hasReadOnlyView(name) && readOnlyAsked();
+  const bool locks = fromList && !viewOnly;
   QString command;
   int listLock = 0;
-  if (fromList) {
+  if (locks) {
     // The action edits the contract: it is locked first, as the card does.
     if (core::BlockRdAdoTB(ConnBlocco, DatMov, command, contractStatement(currentNumber()),
                            listLock) != 0) {
@@ -67,15 +98,21 @@
       return;
     }
   }
-  const bool editable = fromList || SSTab1->TabCaption(1) == s.CapScheda;
+  const bool editable = !viewOnly && (fromList || SSTab1->TabCaption(1) == s.CapScheda);
   t->setEnabled(false);
   bool otherWindow = false;
   core::runProcedure(QStringLiteral("Sect. ActiveBar31_ToolClick()"), [&] {
-    const db::RecordsetPtr contract = DatMov->recordset();
     const qlonglong number = currentNumber();
+    db::DataControl shown;  // the contract of a read-only view
+    if (viewOnly && !readContract(shown, *DatMov, number)) {
+      ui::Dialogs::msgBox(core::DizionMsg(224), ui::vbInformation);
+      return;
+    }
+    db::DataControl* source = viewOnly ? &shown : DatMov;
+    const db::RecordsetPtr contract = source->recordset();
     if (name == QLatin1String("E-Mail")) {
       parties::frmClientiAS panel;
-      parties::ApriEmailCF(panel, DatMov, QStringLiteral("CONTRATTI"), QStringLiteral("tbEMail"),
+      parties::ApriEmailCF(panel, source, QStringLiteral("CONTRATTI"), QStringLiteral("tbEMail"),
                            editable);
     } else if (name == QLatin1String("Adds")) {
       bool edit = editable;
@@ -106,7 +143,7 @@
                        args);
     }
   });
-  if (fromList) {
+  if (locks) {
     QString position = QStringLiteral("NUMERO_DOC");
     core::SBlockRdAdoTB(ConnBlocco, DatMov, command, listLock, position, QVariant());
   }
